When the package written by libxlsxwriter cannot be reopened, or one of its parts cannot be read, the error gives the path or the part's name at most and never the cause. A missing file, a file that is not a ZIP and a disk failure all read the same. `TPartesPacote::ler` also never compares inflated bytes with the part's recorded CRC. These errors should state the reason, in Portuguese for the common causes, and should identify the entry. An inflated part whose CRC does not match, whatever its length, should be refused rather than passed on to the final workbook.

The reading side of this code throws `EInterno` in four situations: the package does not open, `zip_stat_index` fails, `zip_fopen_index` fails, or `zip_fread` returns a count other than the one requested. libzip knows the cause in the first three, and also in the fourth when the read returns an error. None of that reaches the message. The constructor even receives the code in `erro` and then ignores it, as its own comment admits.

The result is hard to act on. If the temporary package has been deleted, the user reads "Não foi possível reabrir as partes da pasta de trabalho em" followed by the path. If the file is there but is not a ZIP, the text is identical. `estado` is worse, because it says only "Parte ilegível na pasta de trabalho gerada." and does not say which entry was requested.

The second gap is in `ler`. It checks that the number of bytes equals `info.size` or `info.comp_size`, but it does not compare the content with `info.crc`, although the stat has just supplied that value. libzip has a CRC check of its own, but it probably runs only when a read reaches past the end of the entry. This code asks for exactly the entry's size, so I do not want to rely on that.

This matters most for inflated reads. The workbook writer takes sheet parts and the corrected XML parts from `ler(indice, false)`, and for the corrected parts it computes a new CRC with `crcDe(xml)`. Damaged bytes would therefore go into the final package under a CRC that matches them, and no reader of the workbook could detect the damage. `ler` is the last point where the recorded CRC and the inflated bytes are both at hand.

For the reasons, I add one helper, `motivoZip`, which turns a `zip_error_t` into text. The simplest alternative is to append `zip_error_strerror` everywhere, but that text is in English and failures in this program carry a Portuguese message for the user. So the common codes get Portuguese wording, and any other code falls back to libzip's own text. For failures to open, read or seek, I write a Portuguese introduction and then libzip's text, because that text can include the operating system's cause, such as a denied permission.

The constructor needs some care. `zip_open` returns only an integer code, so I build a `zip_error_t` from it with `zip_error_init_with_code`. For system errors that function takes the current `errno`, so it has to run straight after the failed open, before any string is built. The error object is released with `zip_error_fini` once its text has been copied into a `std::string`.

A second helper, `parteIlegivel`, composes the message for an unreadable part: the existing opening words, the part, and the reason in parentheses. `estado` has no name to give, since the stat that would supply it is the call that failed, so it identifies the entry by its index. The exception type remains `EInterno`, so code that catches by type or category sees no difference.

In `ler` the order of operations has to change. Today `zip_fclose` runs before the count is checked, and closing the file also destroys the error that `zip_file_get_error` would return. I could copy the reason first and then close, but every new exit would have to repeat that. Holding the file in a `std::unique_ptr` with a small deleter is simpler: each `throw` builds its message while the file is still open, and the file is closed on every way out. It also closes the file if allocating `dados` throws, which the present lines do not do.

I separate a negative count from a short one. A negative `lidos` means that libzip recorded an error, so `motivoZip` explains it. A count between zero and the expected size may come with no recorded error at all, and asking libzip would then give a meaningless text. In that case the two byte counts are the useful information.

Take a part `xl/styles.xml` with `info.size` 1200 where `zip_fread` returns 800. The present lines throw "Parte ilegível na pasta de trabalho gerada: xl/styles.xml." The new lines throw "Parte ilegível na pasta de trabalho gerada: xl/styles.xml (lidos 800 de 1200 bytes)." Likewise, if the path given to the constructor names a plain text file, the message now goes on after the path with ": o arquivo não é um pacote ZIP."

Now take the same part stored without compression, with all 1200 bytes present but one of them altered. In the present lines `lidos` is 1200, the comparison passes, and the altered text is returned as good unless libzip itself objects. In the new lines `crcDe(dados)` differs from `info.crc`, and `ler` throws with the reason "o CRC não confere". An empty part still passes: the read returns 0, the expected size is 0, and the CRC of empty text is 0, which is what a sound ZIP records for it.

With `aCompactado` I do not check the CRC. The recorded value covers the inflated bytes, so checking it would mean inflating an entry that the caller asked for exactly as stored. As long as the recorded CRC travels with those bytes, whoever opens the workbook can still detect damage, so this case lacks the problem described above. The byte count is still verified for it.

Using `crcDe` as a check exposes a limit in it. It casts the length to `uInt`, which is normally 32 bits wide, so a text of 4 GiB plus 10 bytes would have only its first 10 bytes summed. Such a part is improbable here, but it would be rejected as damaged when it is sound. `crc32_z` is the zlib function that takes a `size_t` length, so I use it. For lengths that fit in `uInt` the result is the same value as before.

Tests should pin down the messages and the refusal. A missing path and a text file should produce different reasons, and an index past the last entry should yield an error containing that index. A small package with a stored entry and one altered content byte should make `ler(indice, false)` throw with the part's name and the CRC reason, while `ler(indice, true)` on the same entry returns the bytes as they are. A sound package should return the same content in both modes as it does today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the final package from the one libxlsxwriter wrote. `TPartesPacote` reopens that
- * package read-only and yields each entry's metadata and bytes, either inflated or exactly as
- * stored. `gravarPartePedacos` joins a deflated head, a sheet body already deflated to a file, and
+ * package read-only and yields each entry's metadata and bytes, either inflated (and checked
+ * against the entry's CRC) or exactly as stored; its failures say what libzip found wrong.
+ * `gravarPartePedacos` joins a deflated head, a sheet body already deflated to a file, and
  * a deflated tail into one zip entry. It combines their CRCs and adds their sizes so the entry
  * header is right without inflating anything. `declararTextosCompartilhados` adds the
  * shared-strings part to the content types or to a relationship part.
@@ -12,8 +13,51 @@
 
 #include <zlib.h>
 
+#include <memory>
+
 namespace corvane::planilha {
 namespace {
+
+// Closes an entry's file on every way out of the function that reads it.
+struct TFecharParte {
+    void operator()(zip_file_t* aArquivo) const { zip_fclose(aArquivo); }
+};
+
+// What libzip found wrong, worded to end a message the user reads. Codes without a text of their
+// own here keep libzip's.
+std::string motivoZip(zip_error_t* aErro)
+{
+    switch (zip_error_code_zip(aErro)) {
+    case ZIP_ER_NOENT:
+        return "o arquivo não existe";
+    case ZIP_ER_NOZIP:
+        return "o arquivo não é um pacote ZIP";
+    case ZIP_ER_INCONS:
+        return "a estrutura do pacote ZIP é inconsistente";
+    case ZIP_ER_EOF:
+        return "o arquivo termina antes do esperado";
+    case ZIP_ER_CRC:
+        return "o CRC não confere";
+    case ZIP_ER_ZLIB:
+        return "falha ao descompactar os dados";
+    case ZIP_ER_MEMORY:
+        return "memória insuficiente";
+    // libzip's text for these may carry the operating system's cause.
+    case ZIP_ER_OPEN:
+        return std::string("o arquivo não pôde ser aberto: ") + zip_error_strerror(aErro);
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return std::string("falha de leitura do arquivo: ") + zip_error_strerror(aErro);
+    default:
+        return zip_error_strerror(aErro);
+    }
+}
+
+// The failure to read one part, with its reason.
+EInterno parteIlegivel(const std::string& aParte, const std::string& aMotivo)
+{
+    return EInterno("Parte ilegível na pasta de trabalho gerada: " + aParte + " (" + aMotivo + ").");
+}
 
 // Inserts aTexto before the last occurrence of aAntes, naming the part when it is missing.
 std::string inserirAntes(std::string aXml, std::string_view aAntes, std::string_view aTexto, const std::string& aParte)
@@ -31,10 +75,16 @@
 TPartesPacote::TPartesPacote(const std::filesystem::path& aCaminho)
 {
     int erro = 0;
-    // The libzip error code is not reported; the failure names only the path.
     FZip = zip_open(aCaminho.c_str(), ZIP_RDONLY, &erro);
-    if (!FZip)
-        throw EInterno("Não foi possível reabrir as partes da pasta de trabalho em " + aCaminho.string() + ".");
+    if (!FZip) {
+        // Built right after the failed open: for system errors it takes the current errno.
+        zip_error_t erroZip;
+        zip_error_init_with_code(&erroZip, erro);
+        const std::string motivo = motivoZip(&erroZip);
+        zip_error_fini(&erroZip);
+        throw EInterno("Não foi possível reabrir as partes da pasta de trabalho em " + aCaminho.string() + ": " +
+                       motivo + ".");
+    }
 }
 
 TPartesPacote::~TPartesPacote()
@@ -53,7 +103,7 @@
     zip_stat_t estado;
     zip_stat_init(&estado);
     if (zip_stat_index(FZip, static_cast<zip_uint64_t>(aIndice), 0, &estado) != 0)
-        throw EInterno("Parte ilegível na pasta de trabalho gerada.");
+        throw parteIlegivel("entrada de índice " + std::to_string(aIndice), motivoZip(zip_get_error(FZip)));
     return estado;
 }
 
@@ -61,26 +111,32 @@
 {
     // The stat comes first so the buffer can be sized and errors can name the entry.
     const auto info = estado(aIndice);
-    zip_file_t* arquivo =
-        zip_fopen_index(FZip, static_cast<zip_uint64_t>(aIndice), aCompactado ? ZIP_FL_COMPRESSED : 0);
+    const std::unique_ptr<zip_file_t, TFecharParte> arquivo(
+        zip_fopen_index(FZip, static_cast<zip_uint64_t>(aIndice), aCompactado ? ZIP_FL_COMPRESSED : 0));
     if (!arquivo)
-        throw EInterno(std::string("Parte ilegível na pasta de trabalho gerada: ") + info.name + ".");
+        throw parteIlegivel(info.name, motivoZip(zip_get_error(FZip)));
     // Raw bytes need the compressed size and inflated bytes need the full size. A short read is an
     // error, so the result always holds the whole entry.
     std::string dados(aCompactado ? info.comp_size : info.size, '\0');
-    const zip_int64_t lidos = zip_fread(arquivo, dados.data(), dados.size());
-    zip_fclose(arquivo);
+    const zip_int64_t lidos = zip_fread(arquivo.get(), dados.data(), dados.size());
+    if (lidos < 0)
+        throw parteIlegivel(info.name, motivoZip(zip_file_get_error(arquivo.get())));
     if (lidos != static_cast<zip_int64_t>(dados.size()))
-        throw EInterno(std::string("Parte ilegível na pasta de trabalho gerada: ") + info.name + ".");
+        throw parteIlegivel(info.name,
+                            "lidos " + std::to_string(lidos) + " de " + std::to_string(dados.size()) + " bytes");
+    // The recorded CRC is of the inflated bytes, so only those can be checked. Callers write them
+    // under a new CRC, which would hide any damage from here on.
+    if (!aCompactado && crcDe(dados) != info.crc)
+        throw parteIlegivel(info.name, "o CRC não confere");
     return dados;
 }
 
 uint32_t crcDe(std::string_view aTexto)
 {
     // crc32(0, nullptr, 0) yields zlib's initial CRC, so this is the plain CRC-32 of the whole
-    // text.
+    // text. crc32_z takes the length as a size_t, so a long text is not cut to what a uInt holds.
     return static_cast<uint32_t>(
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(aTexto.data()), static_cast<uInt>(aTexto.size())));
+        crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(aTexto.data()), aTexto.size()));
 }
 
 void gravarPartePedacos(TGravadorZip& aGravador, const std::string& aNome, const std::string& aCabeca,
